The mini-game set-up tests can hardly tell the three mini-games apart. The lookup by stage name passes for "jungle" even if the lookup never stores a kind, because the variable already starts as the jungle hunt. A stage name changed by mistake goes unnoticed, since each name is only checked against itself. The play test also passes if two kinds play the same mini-game. Please make these tests fail in such cases, with the names "jungle", "ptero" and "elevator" pinned, so that a mix-up in the shared set-up is caught. The program's behaviour must not change.

These tests guard the one path through which both the campaign and the harness play a mini-game, so their main value is in noticing when a kind, a name and a mini-game no longer belong together. As they stand, they check the order of events well but say very little about which mini-game is involved. The weakness is in the tests, not in the program.

The clearest fault is in the lookup test. It declares `CMinigameKind found{}`, which value-initialises the enum to zero, and zero is `JungleHunt`, the first enumerator. Suppose `ParseMinigameName("jungle", found)` returned true but forgot to store the kind. Today `found` would still be `JungleHunt`, the comparison with `kind` would hold, and the test would pass. For the other two kinds the same mistake is caught, so the gap is easy to overlook.

The second fault is that the lookup is only a round trip: the name comes from `GetMinigameName` and goes straight back into `ParseMinigameName`. If both functions draw on the same data, which is probable, a jungle hunt renamed to "hunt" would still find itself. But the names are a contract outside these functions: the campaign announces its stages to the harness as "jungle", "ptero" and "elevator", and the harness switches its input on them. The expected strings therefore have to be written out in the test.

The third fault is in the play test. `PlayOneFrame` records "begin", "made" and "frame", and that sequence is identical for every kind. If `RunMinigame` made the jungle hunt whatever it was asked for, all three iterations would still list the same three events and end with `kFailed`. The `made` hook receives the real `CMinigame&`, so the information is available, but the test only notes that the hook ran.

For the names, I replace the bare list of kinds with a small table, `kStages`, that pairs each kind with its literal stage name, and let all three tests walk it. Keeping `kKinds` beside a second table would leave two lists to hold in step. Using the table's name in `SCOPED_TRACE` also means that the trace no longer depends on one of the functions under test. The lookup test then compares `GetMinigameName` with the literal, parses the literal itself, and also checks that `GetMinigameInfo` returns the entry for the kind it was asked about.

For the starting value, I considered initialising `found` to one fixed other kind, but any fixed choice merely moves the blind spot to that kind. Instead, the lookup runs once from each kind as the starting value. With the faulty parser above, "jungle" starting from `PteroRaid` leaves `found` at `PteroRaid`, and the comparison with `JungleHunt` fails. The pass that starts from the right kind proves nothing by itself, but it does no harm and keeps the loop free of a special case. The check that "pong" is refused stays as it is, because it looks only at the return value.

For the play test, I record the dynamic type of the mini-game in the `made` hook. `CMinigame` has virtual functions, so `typeid` on the reference gives the class that was actually made. Collecting a `std::type_index` for each in a set and comparing the set's size with the number of stages shows whether two kinds share a class: if all three made the jungle hunt, the set would hold one type where three are expected. The alternative is to name the concrete classes and compare against them, but that would tie this file to each mini-game's own header. Building a reference object with `MakeMinigame` is no better, since it needs the parts that `RunMinigame` exists to gather.

This check has a limit. Two kinds that exactly swapped their classes would still give three distinct types, so it catches a duplicate and not a permutation. It also relies on each mini-game being its own class, which the shared base with its virtual `Run` strongly suggests. Since the fixture object is new for each test, the set starts empty and needs no clearing. The size is compared after the loop, when all kinds have been played, and if `made` is never called the event list fails first without anything being dereferenced.

The refused-stage test keeps its expectations: only "begin" happens, the result is `kFailed`, and the present count does not move. It changes only in walking the same table. Beyond that, the file needs the standard headers for the set, the type index, `typeid` and `std::size`. With the program as it is, every new expectation should hold, because the names and the kind field follow directly from what the set-up interface promises.

@@ -6,7 +6,11 @@
 #include "MiniGameFixture.h"
 #include "game/GGame.h"
 
+#include <iterator>
+#include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -36,6 +40,7 @@
         hooks.made = [&](CMinigame& minigame)
         {
             events.push_back("made");
+            m_madeTypes.emplace(typeid(minigame));
             minigame.SetFrameObserver([&] { events.push_back("frame"); });
         };
         m_display.m_quit = false;
@@ -43,31 +48,45 @@
         result = RunMinigame(*m_game, &m_display, kind, hooks);
         return events;
     }
+
+    // The classes of the mini-games made so far in this test.
+    std::set<std::type_index> m_madeTypes;
 };
 
-constexpr CMinigameKind kKinds[] = {CMinigameKind::JungleHunt, CMinigameKind::PteroRaid,
-                                    CMinigameKind::ElevatorPuzzle};
+// Each kind with its stage name written out: the harness knows the stages by these names.
+struct StageCase
+{
+    CMinigameKind kind;
+    const char* name;
+};
+
+constexpr StageCase kStages[] = {{CMinigameKind::JungleHunt, "jungle"},
+                                 {CMinigameKind::PteroRaid, "ptero"},
+                                 {CMinigameKind::ElevatorPuzzle, "elevator"}};
 } // namespace
 
 TEST_F(CMinigameSetupTest, TheStageBeginsBeforeTheMinigameIsMadeAndSeesItBeforeItsFirstFrame)
 {
-    for (CMinigameKind kind : kKinds)
+    for (const StageCase& stage : kStages)
     {
-        SCOPED_TRACE(GetMinigameName(kind));
+        SCOPED_TRACE(stage.name);
         int32_t result = 0;
-        EXPECT_EQ(PlayOneFrame(kind, true, result), (std::vector<std::string>{"begin", "made", "frame"}));
+        EXPECT_EQ(PlayOneFrame(stage.kind, true, result),
+                  (std::vector<std::string>{"begin", "made", "frame"}));
         EXPECT_EQ(result, CMinigame::kFailed); // the window closed
     }
+    // Two kinds that played the same mini-game would leave fewer classes than stages.
+    EXPECT_EQ(m_madeTypes.size(), std::size(kStages));
 }
 
 TEST_F(CMinigameSetupTest, AStageThatCannotBeginPlaysNothingAndFails)
 {
-    for (CMinigameKind kind : kKinds)
+    for (const StageCase& stage : kStages)
     {
-        SCOPED_TRACE(GetMinigameName(kind));
+        SCOPED_TRACE(stage.name);
         const uint32_t presents = m_display.m_presents;
         int32_t result = 0;
-        EXPECT_EQ(PlayOneFrame(kind, false, result), std::vector<std::string>{"begin"});
+        EXPECT_EQ(PlayOneFrame(stage.kind, false, result), std::vector<std::string>{"begin"});
         EXPECT_EQ(result, CMinigame::kFailed);
         EXPECT_EQ(m_display.m_presents, presents);
     }
@@ -75,11 +94,18 @@
 
 TEST_F(CMinigameSetupTest, EachMinigameIsFoundByItsStageName)
 {
-    for (CMinigameKind kind : kKinds)
+    for (const StageCase& stage : kStages)
     {
-        CMinigameKind found{};
-        EXPECT_TRUE(ParseMinigameName(GetMinigameName(kind), found));
-        EXPECT_EQ(found, kind);
+        SCOPED_TRACE(stage.name);
+        EXPECT_STREQ(GetMinigameName(stage.kind), stage.name);
+        EXPECT_EQ(GetMinigameInfo(stage.kind).kind, stage.kind);
+        // From every kind, so that a lookup that stores nothing cannot pass by luck.
+        for (const StageCase& start : kStages)
+        {
+            CMinigameKind found = start.kind;
+            EXPECT_TRUE(ParseMinigameName(stage.name, found));
+            EXPECT_EQ(found, stage.kind) << "starting from " << start.name;
+        }
     }
     CMinigameKind found{};
     EXPECT_FALSE(ParseMinigameName("pong", found));
